The verifier stops the machine when a completion routine returns at a different IRQL, but dispatch and cancel routines get no such check. A dispatch routine can leave `IoCallDriver` at the wrong level. A cancel routine can also forget to release the cancel spin lock. Either mistake only shows up later, somewhere unrelated.

Both should be bug checks naming `IoCallDriver` or `IoCancelIrp`. A cancel spin lock still held must be caught even when the caller was already at DISPATCH_LEVEL. IRQL reports, including the existing completion one, should also identify the routine, the IRP and both levels.

The I/O manager calls a driver's code in three places here: the dispatch routine in `IofCallDriver`, the completion routine in `IofCompleteRequest` and the cancel routine in `IoCancelIrp`. Only the completion call compares the IRQL before and after. `IofCallDriver` returns whatever the `MajorFunction` entry returns, and `IoCancelIrp` sets `cancelled = TRUE` straight after the routine comes back. The comment there says the routine releases the cancel spin lock itself, yet nothing holds it to that.

The fault is hard to trace because the level belongs to the thread and outlives the call. Suppose a dispatch routine is entered at PASSIVE_LEVEL, takes a spin lock with the raising acquire and returns without releasing it. Today `IoCallDriver` hands back the status as if all were well, and the caller carries on at DISPATCH_LEVEL. The first complaint probably comes from some later call that requires a lower level, and by then the guilty routine is no longer on the stack. With the check, the same input stops in `IoCallDriver`, with a report that the dispatch routine left DISPATCH_LEVEL, not PASSIVE_LEVEL.

That is also why the report has to name the routine. When the check runs, the routine has already returned, so a stack trace shows only its caller. I print the routine's address and, when `NameCode` knows it, the name as well, which covers a driver image mapped at run time. The existing completion report has the same weakness, since it says only that a routine returned at another IRQL. Putting all three sites through one helper, `RequireIrqlRestored`, gives them the same detail. The words "completion routine returned at another IRQL" stay at the front of that message, so anything matching that phrase still matches.

For cancellation, comparing levels is not enough. If `IoCancelIrp` is called at DISPATCH_LEVEL, the saved `irql` is DISPATCH_LEVEL too. A routine that forgets `IoReleaseCancelSpinLock` then returns at exactly the expected level while the lock is still held, and the next cancellation blocks on it. The per-thread record already lists the spin locks a thread holds in `spin_locks`, so I look there for `cancel_lock`. This relies on the spin lock code adding and dropping entries on every acquire and release, which its lock-order checks should need anyway.

The lock check goes before the level check. A routine that forgets the release after being called from PASSIVE_LEVEL breaks both rules, and "returned with the cancel spin lock held" states the cause where a level mismatch states only a symptom. The level check still matters for the opposite mistake: releasing the lock but passing the wrong level. If the caller was at DISPATCH_LEVEL and the routine releases with PASSIVE_LEVEL, the lock is free but the caller has been silently lowered. Unless the release itself objects first, the second check catches that.

Lifetime needs care in both places. A dispatch routine may complete the request, and its owner may then free the IRP before the call returns, taking the stack locations with it. So I copy the function pointer out of the driver object before the call and never read `stack` afterwards. The helper uses the IRP only as an address to print.

Cost matters a little, because `IofCallDriver` is on the path of every request and processor time is measured around it. The helper takes plain pointers and builds its text only after the comparison fails, so a correct routine costs two IRQL reads and a compare. The status from the dispatch routine is returned unchanged.

A test should use a bug check handler that throws. It should cover a dispatch routine that raises the IRQL and returns, and a cancel routine that keeps the lock, called once from PASSIVE_LEVEL and once from DISPATCH_LEVEL. In the cancel cases the test has to release the lock and restore the level itself afterwards, because the throw leaves them as the faulty routine did. A correct cancel routine, which passes `CancelIrql` to the release as the bus does, should still make `IoCancelIrp` return TRUE with no report.

@@ -2,8 +2,11 @@
 // back up through the completion routines (IoCompleteRequest), cancellation and freeing.
 // Every IRP is known to the verifier with a phase, so double completion, freeing an IRP a
 // lower driver still owns, and touching an IRP that was freed stop the machine with the call.
+// So does a dispatch, completion or cancel routine that returns at the wrong IRQL, and a cancel
+// routine that keeps the cancel spin lock.
 #include "kernel_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "hosted_io.h"
@@ -52,6 +55,25 @@
   char text[64];
   snprintf(text, sizeof text, "IRP %p", static_cast<void*>(irp));
   return text;
+}
+
+// A driver routine's address, with its name when a code namer knows it.
+std::string RoutineText(const void* routine) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", routine);
+  std::string name = NameCode(routine);
+  return name.empty() ? std::string(text) : name + " (" + text + ")";
+}
+
+// Bug checks when a driver routine that has just returned left the thread at another IRQL than
+// `expected`. The IRP is only named, never read: the routine may have had it freed.
+void RequireIrqlRestored(KIRQL expected, const char* call, const char* kind,
+                         const void* routine, PIRP irp) {
+  KIRQL found = KeGetCurrentIrql();
+  if (found == expected) return;
+  BugCheck(call, std::string(kind) + " returned at another IRQL: " + RoutineText(routine) +
+                     " for " + IrpText(irp) + " left " + IrqlName(found) + ", not " +
+                     IrqlName(expected));
 }
 
 // The one transition function of an IRP's phase; an invalid move is a bug check naming the
@@ -207,7 +229,13 @@
   }
   // The request's work is the lower driver's (the bus), not the caller's.
   hosted::driver_cpu::PlatformScope platform;
-  return driver->MajorFunction[stack->MajorFunction](DeviceObject, Irp);
+  // Read before the call: the IRP and its stack locations may be gone when it returns.
+  auto dispatch = driver->MajorFunction[stack->MajorFunction];
+  KIRQL before = KeGetCurrentIrql();
+  NTSTATUS status = dispatch(DeviceObject, Irp);
+  RequireIrqlRestored(before, "IoCallDriver", "dispatch routine",
+                      reinterpret_cast<const void*>(dispatch), Irp);
+  return status;
 }
 
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
@@ -254,9 +282,8 @@
         hosted::driver_cpu::DriverScope in_driver(hosted::driver_cpu::Entry::Completion);
         result = routine(above, Irp, context);
       }
-      if (KeGetCurrentIrql() != before) {
-        hosted::BugCheck("IoCompleteRequest", "completion routine returned at another IRQL");
-      }
+      RequireIrqlRestored(before, "IoCompleteRequest", "completion routine",
+                          reinterpret_cast<const void*>(routine), Irp);
       if (result == STATUS_MORE_PROCESSING_REQUIRED) {
         bool release = false;
         {
@@ -314,6 +341,16 @@
                                 : nullptr;
     // The routine releases the cancel spin lock itself.
     routine(device, Irp);
+    // Looked up among the held locks, since a caller already at DISPATCH_LEVEL sees no change
+    // of IRQL when the release is forgotten.
+    const void* code = reinterpret_cast<const void*>(routine);
+    const std::vector<PKSPIN_LOCK>& held = Self().spin_locks;
+    if (std::find(held.begin(), held.end(), &table.cancel_lock) != held.end()) {
+      hosted::BugCheck("IoCancelIrp", "cancel routine returned with the cancel spin lock held: " +
+                                          RoutineText(code) + " for " + IrpText(Irp));
+    }
+    // `irql` is the caller's level, from before the lock was taken.
+    RequireIrqlRestored(irql, "IoCancelIrp", "cancel routine", code, Irp);
     cancelled = TRUE;
   } else {
     IoReleaseCancelSpinLock(irql);
